The statistics tests count a plan only once after they change it. In the test with the real compendium plans, the person is set only on rows that must not count, so the expected result for that person is always empty. A count that kept old numbers after an edit, or that ignored persons on requirements there, would pass.

Please cover counting again after the open plan has been edited: persons, states and slice colours should follow the edit. In both compendium plans, one requirement that is given a person and marked done should move the counts by exactly one.

The statistics page is opened through the menu action Statistik1, and each trigger is meant to count the open plan as it stands at that moment. A user typically looks at the page, goes back, changes a responsible person or a state, and looks again. The tests do not follow that path. Where they write into the plan grid, they do so before the trigger whose result they check, and they never write into a plan that has already been counted.

The compendium test shows the gap most clearly. It puts the person only on rows whose BSI cell is empty and then expects the person table to hold the name without a number and Series2 to have no slices. That is right for chapter rows and server headings. But a version that never counted any person in these plans would pass just as well, because nothing there expects a positive person count.

I want to close both gaps from the user's side: change the grid, trigger the same action, and read the tables and pies. I could call the page's zeigen with prepared counts instead, but that would skip the reading of the plan, which is exactly where a stale result could arise. Going through Statistik1 keeps the counting and the display in one check.

Every step needs a row that gets a person and a state, so a small fixture method is worthwhile. It writes the columns Spalte::Zustaendig and Spalte::Umsetzung, which Plandatei.h defines as 3 and 8. The legend test writes the same two columns today with bare numbers, so it can use the method too. Row 2 of the plan already belongs to the second listed person, so writing that name again changes nothing, and the legend test keeps its expected names.

For the small general plan I use three steps that build on each other, after a first count of two rows for the first person and 0 for the second. The 0 comes from a row that spells the name in another case. I touch only rows 2 and 3, because their persons and states are certain: both belong to the first person, row 2 is "teilweise" and row 3 is "nein". The remaining rows keep their content, which leaves one "erfüllt" throughout.

The first step gives row 3 to the second person with the state "teilweise". Both persons then have one row, and the states become teilweise=2 and erfüllt=1. Since "nein" no longer occurs, the first status slice must be yellow, "#ffff00", and the second green, "#00cd00". This pins that a colour belongs to its state and does not stay with the position a slice had in the previous count.

The second step moves row 2 to the second person as "erfüllt". The first person now appears in the counted rows only in another case, so the table must fall back to 0 and that slice must disappear, while the second person reaches 2. The third step empties the person of row 2 and sets it to "nein". The second person drops to 1, and the red slice returns at the front, so the test sees a state both vanish and come back.

In the compendium test I add a second count after the existing expectations, which all stay. The test looks for the first row whose BSI cell is not blank, gives it the same person and marks it "erfüllt". The general plan must then go from nein=559 to nein=558, and the specific servers from nein=151 to nein=150, each with erfüllt=1 beside it. The person goes from an empty count to exactly 1, even though the same name still stands on the heading and chapter rows. That makes the exclusion of those rows a sharper check than an empty result.

The search for that row trims the cell, because a grid cell filled from a stored row may hold a single blank instead of an empty text. An assertion guards against running past the last row, so a plan without requirements fails with a clear cause. I take it that every row with an identifier is a requirement with a note key; the fixture's description says that each row gets a key, and the totals support this.

For the compendium's second count I compare the pies and the person table, and leave the status table to the existing check. The pies list only counted states, so they already show what moved. Writing to the grid directly probably does not mark the plan as changed, so switching to the next area should save nothing; even if it did, each area is opened only once in that loop. Nothing outside the tests has to change.

@@ -45,6 +45,13 @@
         grid->setRowCount(int(namen.size()) + 1);
         for (int i = 0; i < namen.size(); ++i)
             grid->setCell(1, i + 1, namen.at(i));
+    }
+
+    // Gives a plan row its person and its state, as an edit of the open plan leaves them.
+    void zeileSetzen(int zeile, const QString& person, const QString& status)
+    {
+        grid()->setCell(Spalte::Zustaendig, zeile, person);
+        grid()->setCell(Spalte::Umsetzung, zeile, status);
     }
 
     StatistikSeite& seite() const { return *fenster.TabSheet5; }
@@ -114,6 +121,44 @@
     }
 }
 
+TEST_F(StatistikTest, AnEditedPlanIsCountedAnew)
+{
+    personenSetzen({"Meier", "Schulz"});
+    fenster.Statistik1->trigger();
+    ASSERT_EQ(tabelle(seite().Stat_Pers_Grid, 0), QStringList({"Meier=2", "Schulz=0"}));
+    // Each step edits the plan the step before has counted.
+    const struct
+    {
+        const char* fall;
+        int zeile;
+        QString person;
+        QString status;
+        QStringList tabelle;
+        QStringList personen;
+        QStringList zustaende;
+        QStringList farben;
+    } schritte[] = {
+        {"no nein left: the colours stay with their states", 3, "Schulz", "teilweise",
+         {"Meier=1", "Schulz=1"}, {"Meier=1", "Schulz=1"},
+         {"teilweise=2", "erfüllt=1"}, {"#ffff00", "#00cd00"}},
+        {"a person left only in another case", 2, "Schulz", "erfüllt",
+         {"Meier=0", "Schulz=2"}, {"Schulz=2"},
+         {"teilweise=1", "erfüllt=2"}, {"#ffff00", "#00cd00"}},
+        {"a row without a person, and nein again", 2, "", "nein",
+         {"Meier=0", "Schulz=1"}, {"Schulz=1"},
+         {"nein=1", "teilweise=1", "erfüllt=1"}, {"#ff0000", "#ffff00", "#00cd00"}},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.fall);
+        zeileSetzen(s.zeile, s.person, s.status);
+        fenster.Statistik1->trigger();
+        EXPECT_EQ(tabelle(seite().Stat_Pers_Grid, 0), s.tabelle);
+        EXPECT_EQ(stuecke(seite().Series2), s.personen);
+        EXPECT_EQ(stuecke(seite().PieSeries1), s.zustaende);
+        EXPECT_EQ(farben(seite().PieSeries1), s.farben);
+    }
+}
+
 // The names a chart's legend shows, as drawn.
 QStringList legendentexte(const QChart* chart)
 {
@@ -132,9 +177,8 @@
 TEST_F(StatistikTest, TheLegendsShowWholeNamesWhereThereIsRoom)
 {
     personenSetzen({"Müller, Johannes", "Meier"});
-    grid()->setCell(3, 3, "Müller, Johannes");
-    grid()->setCell(8, 2, "in Bearbeitung");
-    grid()->setCell(8, 3, "nicht notwendig");
+    zeileSetzen(2, "Meier", "in Bearbeitung");
+    zeileSetzen(3, "Müller, Johannes", "nicht notwendig");
     // The room the page has on a large screen.
     fenster.setWindowState(Qt::WindowNoState);
     fenster.resize(1360, 760);
@@ -218,9 +262,10 @@
     {
         platform::Label* bereich;
         QString nein;
+        QString neinDanach; // once one requirement is done
     } faelle[] = {
-        {fenster.Allgemein_laden, "nein=559"},
-        {fenster.Anwend_serv, "nein=151"},
+        {fenster.Allgemein_laden, "nein=559", "nein=558"},
+        {fenster.Anwend_serv, "nein=151", "nein=150"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.nein.toStdString());
@@ -240,6 +285,16 @@
         EXPECT_EQ(farben(seite().PieSeries1), QStringList{"#ff0000"});
         EXPECT_EQ(tabelle(seite().Stat_Pers_Grid, 0), QStringList{"Meier="});
         EXPECT_TRUE(seite().Series2->slices().isEmpty());
+
+        // The same person on the first requirement, now done: that one row moves the counts.
+        int zeile = 1;
+        while (zeile < grid()->rowCount() && grid()->cell(Spalte::BSI, zeile).trimmed().isEmpty())
+            ++zeile;
+        ASSERT_LT(zeile, grid()->rowCount());
+        zeileSetzen(zeile, "Meier", "erfüllt");
+        fenster.Statistik1->trigger();
+        EXPECT_EQ(stuecke(seite().PieSeries1), QStringList({f.neinDanach, "erfüllt=1"}));
+        EXPECT_EQ(tabelle(seite().Stat_Pers_Grid, 0), QStringList{"Meier=1"});
     }
 }
 
